A transformation pass class that forgets to define `name`, `run` or `backwards` only finds out when the pass is added and refused. Authors should be able to call `missing_overrides()` on a `PyTransformationPass` subclass and get the list of those names it still inherits, so incomplete classes are caught early.

A subclass of `PyTransformationPass` has to supply `name`, `run` and `backwards`, and the base versions of these exist only to raise `NotImplementedError`. Nothing in the member table lets an author ask which of the three are still the base's. Reading `name` or calling `run` does not answer that well: it needs an instance, `run` and `backwards` also need arguments that convert, and a real override would run its own code. The question is about the class, so a class method fits best, and it can be used in a unit test without building a model or a pass manager.

I compare what each name gives when read through the class with what it gives when read through `PyTransformationPass`. Read through a class, a native getter or method yields its own descriptor, so an inherited member is the identical object and an overriding one is not. This runs no pass code, and it handles a definition in an intermediate class without any walk over the bases. Catching `NotImplementedError` would be weaker, because an override may raise that error itself.

With `name = "x"` and a `run` but no `backwards`, `missing_overrides()` raises `AttributeError` today, as no such attribute exists; it will return `["backwards"]`. A class that defines all three will give `[]`, and the base itself will give `["name", "run", "backwards"]`. `run = None` counts as a definition, since `None` is not the base's descriptor. Assigning `run = PyTransformationPass.run` is still listed, which seems right because that method can only fail. An exception raised by a custom descriptor on class access goes to the caller.

Tests should pin down those results, the fixed order of the names, and an override inherited from an intermediate class. The comments that count the entries of the transformation table and compare the analysis table with it have to change too. I keep this to transformation passes, which have the most members to forget. The getters and the failing `run` and `backwards` keep their behaviour.

@@ -58,6 +58,24 @@
 // have no entry for it.
 PyResult<Ref> transformation_backwards(const SelfRef<PyTransformationPass>&, const SolutionRefArg&, const CacheArg&) {
   return not_implemented("'backwards' method is not implemented.");
+}
+
+// Lists those of `name`, `run` and `backwards` that `cls` still takes from the base. Read through
+// a class, a native getter or method gives its descriptor, so an inherited one is the same object.
+PyResult<Ref> transformation_missing_overrides(PyTypeObject* cls) {
+  OV_PY_TRY(PyTypeObject* base, PyTransformationPass::cell().class_object());
+  Ref missing = Ref::steal(PyList_New(0));
+  if (!missing) return PythonError::fetch();
+  for (const char* member : {"name", "run", "backwards"}) {
+    Ref found = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(cls), member));
+    if (!found) return PythonError::fetch();
+    Ref failing = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(base), member));
+    if (!failing) return PythonError::fetch();
+    if (found.get() != failing.get()) continue;
+    Ref text = Ref::steal(PyUnicode_FromString(member));
+    if (!text || PyList_Append(missing.get(), text.get()) < 0) return PythonError::fetch();
+  }
+  return PyResult<Ref>(std::move(missing));
 }
 
 // What a pass written in Python provides: the engine reads `name`,
@@ -98,12 +116,15 @@
     "class raise `NotImplementedError`.";
 
 using T = Members<PyTransformationPass>;
-// Six entries: the constructor, three getters and two methods. `requires` and `invalidates`
-// succeed with empty lists, so a subclass may leave them out. `name`, `run` and `backwards` raise,
-// and these are the three that the class doc says a subclass must define.
+// Seven entries: the constructor, a class method, three getters and two methods. `requires` and
+// `invalidates` succeed with empty lists, so a subclass may leave them out. `name`, `run` and
+// `backwards` raise, and these are the three that the class doc says a subclass must define.
 const MemberDef kTransformationMembers[] = {
     T::raw_constructor<"PyTransformationPass(*args, **kwargs)", &base_new<PyTransformationPass>>(
         kTransformationDoc),
+    T::class_method<"missing_overrides()", &transformation_missing_overrides>(
+        "The names among `name`, `run` and `backwards`, in this order, that the class still inherits\n"
+        "from `PyTransformationPass`: an empty list when it defines all three."),
     T::getter<"name", &base_name<PyTransformationPass>>(
         "The pass's name: a subclass defines it as a str; here it raises `NotImplementedError`."),
     T::getter<"requires", &base_empty<PyTransformationPass>>(
@@ -152,7 +173,7 @@
     "`NotImplementedError`.";
 
 using A = Members<PyAnalysisPass>;
-// Four entries, one getter and one method fewer than the transformation table. It has no
+// Four entries: the transformation table has a getter, a method and a class method more. It has no
 // `invalidates` getter and no `backwards`, matching what `kAnalysisDoc` tells a subclass to
 // define.
 const MemberDef kAnalysisMembers[] = {
